The profile printer tests change the shared YAML folder and do not put it back. Opening a session deletes the ink-jet, colour laser and mono laser profile files, then may write one of its own, so whatever the files held is lost to anything that runs later. The window-only settings test deletes that settings file outright at its end, and skips even this when reading the saved file fails. After a session or that test ends, these files should be as they were before, so that results do not depend on test order.

The constructor of `ProfileSession` obtains the capabilities, then loops over `InkjetPrintProfiles.yml`, `ColorLaserPrintProfiles.yml` and `MonoLaserPrintProfiles.yml` and calls `fs::remove` on each. When the caller passes a file text, it then writes that text to `Path`. Starting from an empty state is right for these tests, because identifiers and list contents depend on what the family's file holds. The fault is that the old content is discarded without a copy, so nothing can bring it back later.

The window-only settings test has a related fault. It saves a record to the path given by `YamlFileUiUtil::GetYamlPath("OnlyUISettings")` and ends with `fs::remove(path)`. That is correct only if no such file was there before. The removal also comes after `ASSERT_TRUE(saved)`, and a failed `ASSERT_TRUE` returns from the test body, so a failing run leaves the test's own record in the folder. The next test that reads window-only settings would then start from a file that holds this test's choices.

Take a mono laser file that holds one user profile with the title "Before" and the identifier 319, and a session opened with a record for preset 101. At present the constructor deletes the file and writes preset 101, and once the session is over the user profile is gone for good. With the new code the text is read before the deletion and written back at the end, so the file again holds 319 and "Before", byte for byte.

The opposite case matters just as much. If the colour laser file does not exist and a session adds a profile, `AddPrintProfileYaml` creates the file. Today this file stays behind with a profile called "Mine". The right final state is no file at all, so restoring has to distinguish a missing file from an empty one. I therefore keep the text in a `std::optional<std::string>`: no value means the path is removed at the end, while an empty string means an empty file is written.

I put this in a small scope object, `FileRestorer`, rather than in more cleanup statements at the end of each test. Trailing statements are what fails in the settings test, because an early return or an exception jumps over them. A destructor runs in both situations. Simply deleting the three profile files at the end of a session would be shorter, but it would still lose any content that was there beforehand, including the sample files that the capabilities step probably installs.

The order inside the constructor needs care. The restorers have to be made after `Capabilities(profile)`, since that call can put sample files into the folder, and before the matching `fs::remove`. Creating the restorer inside the loop, directly ahead of the removal, gives that order for every name. The sample files are then part of the state that is kept, which is the state other tests in the same process would probably find if this suite had not run.

The order of destruction matters too. Members are destroyed in reverse order of declaration, so I declare `files` ahead of `session` and `harness`. The files are then restored after both of those objects are gone, and anything they might still write while closing is overwritten. The same holds if the constructor throws halfway: the members already built are destroyed, and the files kept up to that point return to their old content.

A destructor must not let an exception escape, so the removal uses the `std::error_code` overload of `fs::remove`. Writing goes through the existing `WriteFile`, whose stream does not throw on an I/O failure by default. Copying is deleted, because two objects restoring the same path would be a mistake. That is also why the session holds its restorers through `std::unique_ptr` in a vector.

In the settings test the restorer is created as soon as the path is known and before the record is saved, and the explicit removal at the end is no longer needed. If the file was absent, the result of a passing run is the same as now. If it existed, its text comes back. When `ASSERT_TRUE(saved)` fails, the cleanup still happens, and the assertions themselves stay as they are.

A new case should pin both directions on the profile files. It writes a known mono laser text, opens a session with another record, checks that the file differs meanwhile, and expects the known text afterwards. Then it starts without a colour laser file, adds a profile in a session, and expects the file to exist inside and be gone outside, with the mono laser text still intact. The capabilities of both printers must be requested first, otherwise making them inside the session could install a sample colour file before the restorer looks. The case also guards the two paths it alters itself, so it leaves no trace.

@@ -76,6 +76,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Puts a file back when it goes, also when the test fails: with the text the file
+// held when this was made, or removed when there was no file.
+class FileRestorer
+{
+  public:
+    explicit FileRestorer(const std::string& path) : m_path(path)
+    {
+        if (fs::exists(m_path)) {
+            m_text = ReadFile(m_path);
+        }
+    }
+    ~FileRestorer()
+    {
+        if (m_text) {
+            WriteFile(m_path, *m_text);
+        } else {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+  private:
+    const std::string m_path;
+    std::optional<std::string> m_text;
+};
+
 // One profile record as a profile file writes it.
 std::string Record(int id, const std::string& langKey, const std::string& title,
                    const std::string& region = "All", const std::string& minVersion = "",
@@ -103,6 +131,7 @@
         const auto capabilities = Capabilities(profile);
         for (const char* name :
              {"InkjetPrintProfiles.yml", "ColorLaserPrintProfiles.yml", "MonoLaserPrintProfiles.yml"}) {
+            files.push_back(std::make_unique<FileRestorer>(YamlPath(name)));
             fs::remove(YamlPath(name));
         }
         if (file) {
@@ -180,6 +209,8 @@
     PrintProfiles* Profiles = nullptr;
 
   private:
+    // Declared before the session and the harness: the files are put back after both are gone.
+    std::vector<std::unique_ptr<FileRestorer>> files;
     std::shared_ptr<Lumetra::Testing::PrinterSettingsSession> session;
     std::unique_ptr<FeatureHarness> harness;
 };
@@ -191,6 +222,34 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// A session leaves the profile files as it found them: one that was there holds
+// its text again, one that was not is gone.
+TEST(PrintProfilesPrinterTest, SessionPutsTheProfileFilesBack)
+{
+    // Made first: making them may put the sample files in place.
+    Capabilities(kMono);
+    Capabilities(kColour);
+    const std::string mono = YamlPath(FamilyFile(kMono));
+    const std::string colour = YamlPath(FamilyFile(kColour));
+    const FileRestorer monoFile(mono);
+    const FileRestorer colourFile(colour);
+    const std::string text = "PrintProfileInfos:\n" + Record(319, "", "Before");
+    WriteFile(mono, text);
+    fs::remove(colour);
+    {
+        ProfileSession profiles(kMono, Record(101, "General", ""));
+        EXPECT_NE(ReadFile(mono), text);
+    }
+    EXPECT_EQ(ReadFile(mono), text);
+    {
+        ProfileSession profiles(kColour);
+        profiles.Profiles->AddPrintProfileYaml("Mine", "", profiles.Path);
+        EXPECT_TRUE(fs::exists(colour));
+    }
+    EXPECT_FALSE(fs::exists(colour));
+    EXPECT_EQ(ReadFile(mono), text);
 }
 
 // The first user profile of a family's file takes the identifier above the
@@ -643,6 +702,7 @@
 {
     ProfileSession profiles(kMono);
     const std::string path = YamlFileUiUtil::GetYamlPath("OnlyUISettings");
+    const FileRestorer windowOnlyFile(path);
     Tasks::Shared::OnlyUISettingYamlFile record;
     record.AlwaysShowPrintProfilesTabFirst = true;
     record.OriginalDefaultPaperSize = "ISOA4";
@@ -659,7 +719,6 @@
     const auto saved = YamlFileUiUtil::GetYamlContentFromPath<Tasks::Shared::OnlyUISettingYamlFile>(path);
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->AlwaysShowPrintProfilesTabFirst);
-    fs::remove(path);
 }
 
 } // namespace
